`loadToNPU` and `dumpFromNPU` reserve a full 1 MiB of the driver's host memory on every non-empty call, even when they move only a few hundred bytes. `resetNPUMemory` already keeps its buffer down to the size of the request. Loads and dumps should likewise take no more staging memory than the transfer needs, and never more than 1 MiB. The three operations should also stop carrying separate copies of the same piecewise transfer logic, so that they cannot drift apart again. Piece sizes, device offsets, returned statuses and error messages must stay as they are.

The three transfer methods do the same job. Each one returns early for a zero count, allocates a `BounceBuffer`, walks the range in pieces, calls the driver for each piece and compares the returned length with the expected one. They differ in one respect that looks accidental. `loadToNPU` and `dumpFromNPU` call `bounce.allocate(kBounceSize)` whatever the count is, while `resetNPUMemory` first computes `std::min(count, kBounceSize)` and allocates only that.

The cost falls on small transfers. The buffer lives for one call, so a caller that moves many small ranges asks the driver for 1 MiB and gives it back each time. The KV cache code calls `loadToNPU` and `dumpFromNPU` with offset 0 and a piece length of its own, so short final pieces are probably common there. How expensive the request is depends on the backend, because `allocateHostMemory` is virtual and a driver may hand out memory that is scarcer than ordinary heap.

Take a load with count 0x200 and offset 0. Under the present lines the buffer is 0x100000 bytes, the loop runs once with `n` equal to 0x200, and a single write of 0x200 bytes goes out. The remaining 0xFFE00 bytes of the buffer are never touched. Under the new lines the buffer is 0x200 bytes, and the same single write of 0x200 bytes goes to the same device offset.

A large transfer shows that nothing else moves. With count 0x250000 the chunk is 0x100000, because `kBounceSize` is the smaller value. The pieces start at 0, 0x100000 and 0x200000, with lengths 0x100000, 0x100000 and 0x50000. Those are exactly the writes that the comment on `loadToNPU` describes today, so the driver receives the same calls in the same order.

The smallest fix would be to copy the `std::min` line into the two methods that lack it. That cures the allocation, but it leaves three hand-kept versions of one loop, and having three versions is how the sizes came to differ in the first place. I would rather have the buffer size and the stepping decided in one place, so that the next adjustment to staging reaches loads, dumps and resets together.

So I put the walk into a file-local template, `forEachPiece`. It handles the zero count, picks the chunk, allocates the buffer and calls a callable with the piece's position, its length and the staging pointer. It stops at the first status that is not `OK` and returns that status. An allocation failure takes the same route: the loop condition is false before the first piece, so the allocation's own status comes back, as it does now.

The buffer can safely be as small as the chunk because no piece is longer than the first one. Every length is `std::min(count - i, chunk)`, and the first piece has length `chunk` exactly, since `chunk` never exceeds `count`. When the count is below 1 MiB there is one piece, and it fills the buffer completely. A count of exactly 0x100000 also gives one piece, with a full-size buffer.

Loads and resets share more than the walk, because both write and both report a short write with `Driver_FailedToWriteMemoryBuffer`. A second helper, `writePieces`, covers that part and takes a callable that prepares the staging bytes. The two log messages differ only in the words after "Failed to", so the helper receives those words as `action`. The resulting texts are identical to the present ones. The source location that `SPDLOG_ERROR` records becomes the helper for both, but the message still says which operation failed.

`dumpFromNPU` stays a direct user of `forEachPiece`. It is the only one of the three that reads, so a separate reading helper would have a single caller and would hide the one ordering that matters. The length check has to come before the `memcpy`, so that a short read never copies partly filled staging bytes into the destination. Keeping both statements in the method's own lambda leaves that order plain to the next person who touches it.

For resets I want to keep zeroing the buffer once rather than before every piece. The callable therefore clears the buffer only when `i` is 0. That is sufficient because the first piece spans the whole buffer, and the driver takes the source of a write as `const void*`, so later pieces find it still zeroed. With count 0x180000 the buffer is 0x100000 bytes, it is cleared once, and the writes are 0x100000 and 0x80000 bytes, as today.

I considered keeping one staging buffer on the accelerator and reusing it across calls, which would remove the allocation altogether. That needs a new member, and it also needs a rule for two threads that transfer at once, because these methods take no lock and each call currently has a buffer of its own. Sizing the buffer to the transfer gives most of the benefit for small calls and leaves that independence alone.

The one assumption worth checking is that every driver accepts a host allocation of arbitrary size. `resetNPUMemory` already passes its count straight through when it is under 1 MiB, so drivers meet such sizes today, and I add no rounding. The declaration comment in the class already speaks of one bounce buffer of at most 1 MiB, so it stays true. The comment at the top of this file is worth tightening, so that it states the size rule for all transfers.

The callables run entirely within the method that creates them, so capturing by reference is safe. I make them templates rather than `std::function` parameters, since the helpers are local to this file and no type erasure is needed. The staging pointer is passed as `void*`, which both the driver calls and the `memcpy` and `memset` calls accept. The method signatures do not change, so callers compile as they do now.

A test should use a driver that records the size of each `allocateHostMemory` call. It should pin 0x200 for a load and a dump of 0x200 bytes, 0x100000 for a count of 0x250000, and no allocation at all for a count of zero. It should also make the second read of a 0x180000-byte dump come back short, then expect `Driver_FailedToReadMemoryBuffer` with only the first 0x100000 bytes delivered. For a reset of the same count, it should check that every byte written is zero in both pieces.

@@ -1,8 +1,9 @@
 /*
  * Opens an NPU device and manages it until it closes. Creation resolves a device record, maps the
  * caller's number through NQRUNTIME_VISIBLE_DEVICES, opens the driver and builds the hardware
- * description. The object then copies bytes to and from device memory in bounce-buffer pieces and
- * hands out pinned buffers mapped into the host. It also keeps registries of models, task queues,
+ * description. The object then copies bytes to and from device memory in pieces, through a bounce
+ * buffer of at most 1 MiB that is never larger than the transfer, and hands out pinned buffers
+ * mapped into the host. It also keeps registries of models, task queues,
  * schedulers, pinned buffers and NPU-resident data, all under one recursive mutex. Destruction
  * disposes the models, detaches the cell, frees what pinned buffers and data still hold, and ends
  * the 1 ms timer period.
@@ -46,6 +47,41 @@
 void finiTimerResolution() {
   const unsigned int ret = platform::timeEndPeriod(1);
   if (ret != 0) SPDLOG_WARN("Failed to call `timeEndPeriod(1), ret = {}`", ret);
+}
+
+// Cuts a transfer of `count` bytes into pieces and calls `move(i, n, staging)` for each piece
+// [i, i + n), in ascending order, until one does not return OK; that status is the result. All
+// pieces share one staging buffer of the driver's host memory. It is as large as the first piece,
+// which no later piece exceeds: kBounceSize, or `count` when that is smaller. Zero bytes make no
+// piece and allocate nothing.
+template <typename Move>
+StatusCode forEachPiece(Driver& driver, uint64_t count, Move&& move) {
+  if (count == 0) return StatusCode::OK;
+  const uint64_t chunk = std::min(count, kBounceSize);
+  BounceBuffer bounce(driver);
+  StatusCode status = bounce.allocate(chunk);
+  for (uint64_t i = 0; status == StatusCode::OK && i < count; i += chunk) {
+    status = move(i, std::min(count - i, chunk), bounce.data());
+  }
+  return status;
+}
+
+// Writes `count` bytes to device offset `offset` of `base`. `fill(i, n, staging)` puts the bytes
+// of each piece into the staging buffer before the piece is written; what it leaves untouched is
+// still there from the piece before. `action` completes the error line "Failed to ...".
+template <typename Fill>
+StatusCode writePieces(Driver& driver, uint64_t base, uint64_t offset, uint64_t count, const char* action,
+                       Fill&& fill) {
+  return forEachPiece(driver, count, [&](uint64_t i, uint64_t n, void* staging) {
+    fill(i, n, staging);
+    const uint64_t written = driver.writeMemoryBuffer(base, offset + i, n, staging);
+    // A short write stops the transfer at once; pieces already written stay on the device.
+    if (written != n) {
+      SPDLOG_ERROR("Failed to {} - writeMemoryBuffer wrote {} bytes, expected {} bytes.", action, written, n);
+      return StatusCode::Driver_FailedToWriteMemoryBuffer;
+    }
+    return StatusCode::OK;
+  });
 }
 
 }  // namespace
@@ -233,65 +269,35 @@
 
 // Host and device share offsets: bytes are read from source + offset + i and written to device
 // offset + i of `base`. For example, count 0x250000 makes writes of 0x100000, 0x100000 and 0x50000
-// bytes.
+// bytes, and count 0x200 makes one write through a staging buffer of 0x200 bytes.
 StatusCode AcceleratorImpl::loadToNPU(const uint8_t* source, uint64_t base, uint64_t offset, uint64_t count) {
-  // Zero bytes returns before any bounce buffer is allocated.
-  if (count == 0) return StatusCode::OK;
-  BounceBuffer bounce(*driver);
-  const StatusCode status = bounce.allocate(kBounceSize);
-  if (status != StatusCode::OK) return status;
-  for (uint64_t i = 0; i < count; i += kBounceSize) {
-    const uint64_t n = std::min(count - i, kBounceSize);
-    std::memcpy(bounce.data(), source + offset + i, n);
-    const uint64_t written = driver->writeMemoryBuffer(base, offset + i, n, bounce.data());
-    // A short write stops the copy at once; pieces already written stay on the device.
-    if (written != n) {
-      SPDLOG_ERROR("Failed to load to NPU - writeMemoryBuffer wrote {} bytes, expected {} bytes.", written, n);
-      return StatusCode::Driver_FailedToWriteMemoryBuffer;
-    }
-  }
-  return StatusCode::OK;
+  return writePieces(*driver, base, offset, count, "load to NPU", [&](uint64_t i, uint64_t n, void* staging) {
+    std::memcpy(staging, source + offset + i, n);
+  });
 }
 
 // Mirrors loadToNPU: each piece is read into the bounce buffer, then copied to destination +
 // offset + i, so destination must span offset + count bytes.
 StatusCode AcceleratorImpl::dumpFromNPU(uint8_t* destination, uint64_t base, uint64_t offset, uint64_t count) {
-  if (count == 0) return StatusCode::OK;
-  BounceBuffer bounce(*driver);
-  const StatusCode status = bounce.allocate(kBounceSize);
-  if (status != StatusCode::OK) return status;
-  for (uint64_t i = 0; i < count; i += kBounceSize) {
-    const uint64_t n = std::min(count - i, kBounceSize);
-    const uint64_t read = driver->readMemoryBuffer(base, offset + i, n, bounce.data());
+  return forEachPiece(*driver, count, [&](uint64_t i, uint64_t n, void* staging) {
+    const uint64_t read = driver->readMemoryBuffer(base, offset + i, n, staging);
     // Returns before the memcpy, so destination holds only the pieces that were read completely.
     if (read != n) {
       SPDLOG_ERROR("Failed to dump From NPU - readMemoryBuffer read {} bytes, expected {} bytes.", read, n);
       return StatusCode::Driver_FailedToReadMemoryBuffer;
     }
-    std::memcpy(destination + offset + i, bounce.data(), n);
-  }
-  return StatusCode::OK;
+    std::memcpy(destination + offset + i, staging, n);
+    return StatusCode::OK;
+  });
 }
 
 StatusCode AcceleratorImpl::resetNPUMemory(uint64_t base, uint64_t offset, uint64_t count) {
-  if (count == 0) return StatusCode::OK;
-  // The staging buffer shrinks to count when count is under 1 MiB, and is zeroed once, then
-  // written repeatedly. For example, count 0x180000 gives chunk 0x100000 and writes of 0x100000
-  // and 0x80000 bytes.
-  const uint64_t chunk = std::min(count, kBounceSize);
-  BounceBuffer bounce(*driver);
-  const StatusCode status = bounce.allocate(chunk);
-  if (status != StatusCode::OK) return status;
-  std::memset(bounce.data(), 0, chunk);
-  for (uint64_t i = 0; i < count; i += chunk) {
-    const uint64_t n = std::min(count - i, chunk);
-    const uint64_t written = driver->writeMemoryBuffer(base, offset + i, n, bounce.data());
-    if (written != n) {
-      SPDLOG_ERROR("Failed to reset NPU memory - writeMemoryBuffer wrote {} bytes, expected {} bytes.", written, n);
-      return StatusCode::Driver_FailedToWriteMemoryBuffer;
-    }
-  }
-  return StatusCode::OK;
+  // The first piece spans the whole staging buffer, so zeroing it there serves every later piece.
+  // For example, count 0x180000 zeroes 0x100000 bytes once and makes writes of 0x100000 and
+  // 0x80000 bytes.
+  return writePieces(*driver, base, offset, count, "reset NPU memory", [](uint64_t i, uint64_t n, void* staging) {
+    if (i == 0) std::memset(staging, 0, n);
+  });
 }
 
 template <typename T>
